The behaviour tests reach the routines that the think tables share only through individual animals and bosses. If the roll scaling, the leader window, the facing rule or the row comparison breaks, the failure shows up as one monster starting the wrong technique. Test those routines directly, including roll bounds, distance, levels, movement reactions and aiming. A technique started under another monster's sprite code should no longer pass as the expected one. Also check the busy state after a tame animal's or the skull demon's technique, and that a tame animal whose movement has ended stops walking.

The think tests all work the same way. They aim a scripted draw at a wanted roll, run a whole think and compare the name of what it started. That checks the contents of a monster's table well enough, but it says little about the machinery under the table. The header behaviour_helpers.h declares that machinery as separate functions with precise comments: ThinkRoll, LeaderWithinWindow, FaceSlot, StartMonsterTechnique and RunThinkRows. I want tests that call these functions themselves.

The practical cost today is diagnosis. If the window comparison became inclusive, the dog test would fail with a technique name where an empty string was expected. Nothing in that failure says whether the roll, the window, the level or the row order is at fault. A direct test with named inputs puts the failure at its cause.

There is also a weakness in how Think reads the trace. It recognises the prefix "LoadActorTechnique 5 " and then cuts 21 plus code.size() characters off the call. The sprite code is removed by its length and never compared, as the comment there admits. Suppose a think runs with the code "zinu" and the trace holds "LoadActorTechnique 5 zbutwaz1". The present lines cut 25 characters and return "waz1", so the test passes although the wrong animal's technique was loaded.

I move the reading of the trace into its own helper, Started, which compares the front of the technique name with the slot's code. When they agree, it returns the suffix as before, so "zinuwaz4" still becomes "waz4". When they differ, it returns the whole name, so the example above gives "zbutwaz1" and fails against "waz1". Returning the whole name is better than skipping the call, because a skipped call would look like an empty result and would satisfy the tests that expect no start.

The last start still wins in that helper. I considered requiring exactly one start per think, but RunThinkRows is documented as letting a later match replace an earlier one, and that wording does not say whether the earlier row has already loaded its technique. A count would pin an implementation detail, whereas the last start is what the monster ends up playing.

For the row comparison I add RunRows to the fixture. It hands a roll straight to RunThinkRows, so no draw has to be aimed and no factor matters. It sets the code "zinu" and state 1, and it clears the trace, just as Think does for its own code. The rows come from the test, starting from one plain row that accepts rolls 5 to 12 anywhere, with no level condition, and starts "waz1". Each test then changes only the field that it is about.

I prefer these small rows to more cases on the real tables. The real tables mix windows, levels and odds, so a case there depends on balance values that may change for good reasons. With the plain row the expected values follow from the row itself: rolls 5, 8 and 12 give "waz1" and state 5, while rolls 4 and 13 give an empty string and leave state 1.

Row order needs two rows that both match. With a wide row for rolls 0 to 20 that starts "waz4", roll 10 must give whichever row comes last, so I run both orders. Roll 15 matches only the wide row and must give "waz4" in either order. This catches a comparison that stops at the first match, and also one that lets a later row without a match erase an earlier one.

The window cases need some care at the edge. The near window is documented as strict, so for a width of 150 and a monster at x 400 the leader at 549 is inside and at 550 is outside. For the far window the comments do not settle the exact edge, so I use 160 pixels on either side, which is far under any reading. The level cases are chosen in the same spirit: a minimum of 10 is tried with 9 and 11.

LeaderWithinWindow gets its own table on both axes. With a window of 100 by 40, x 301 and 499 are inside while 300 and 500 are not, and y 339 and 261 are inside while 340 and 260 are not. One case has a good x and a bad y, so a version that accepts either axis alone fails. FaceSlot is checked around the monster's own x: 399 gives facing 1, and 400 and 401 give 0. The facing starts at the opposite value each time, so a call that does nothing cannot pass. The leader stays at x 300, so facing the leader instead of the watched slot 4 would fail too.

ThinkRoll is arithmetic with a cut, so I choose products that stay clear of whole numbers, apart from the draw of zero. A draw of 0.505 with range 100 gives 50 at factor 1.0 and 60 at factor 1.2, and a draw of 0.999 at factor 1.2 gives 119. The test also checks that one draw is taken, because the scripted sequences in the think tests rely on the roll being the first and only value consumed at that point.

The aiming cases need more than one scripted value. The technique starts before the aim, and loading a technique file probably can take random values of its own, since the header mentions random durations as a load-time rule. I therefore script twenty copies of the same draw, so that the aim sees the intended value wherever it falls in the sequence. As in the existing target test, 0.05 picks the leader and 0.85 picks the nearer companion. A row that does not match must leave the target alone.

Several existing thinks check the name but not the state. A technique started by a table row is documented to put the monster into state 5, so I add that check beside the starts of the dog, the enraged butterfly, the pig, the sheep and the skull demon. I leave the minotaur's no-start cases as they are, because there the target and speed are what matters, and I would only be guessing at the state rule.

The last addition is the walk. The header gives three reasons for a tame animal to stop, and the present walk test uses the leader's nearness. I add a case with the leader at x 900, 500 pixels away, and the same middling draw of 0.5. With move mode 1 both the dog and the cat must stay in state 2, and with move mode 0 both must return to state 1. The expectations rest on the documented contracts and on checks already in the tests.

@@ -1,9 +1,11 @@
-// Behaviours: the target helper, the think tables of the tame animals, the walk, the scripted
-// characters, the minotaur, demon and lich tables, the orbiting skull and the expiring object.
+// Behaviours: the target helper, the helpers the think tables share, the think tables of the tame
+// animals, the walk, the scripted characters, the minotaur, demon and lich tables, the orbiting
+// skull and the expiring object.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "areas/outdoor.h"
 #include "base/random.h"
@@ -24,9 +26,10 @@
 // Runs behaviour functions on slot 5 with scripted random numbers and reads the outcome back from
 // CallTrace and the actor arrays. SetUp fixes the action range at 100 and puts the leader, slot 1,
 // at x 300, which is 100 to the left of the monster at x 400. Think turns a wanted roll into the
-// draw that yields it, runs one think and names what it started; state, target and speed are then
-// checked directly. Think resets only the code, the state and the trace, so target, speeds and
-// positions carry over and the order of steps inside a test matters.
+// draw that yields it, runs one think and names what it started; RunRows hands a roll straight to
+// the row comparison of the think tables. State, target and speed are then checked directly. Both
+// reset only the code, the state and the trace, so target, speeds and positions carry over and the
+// order of steps inside a test matters.
 class BehaviourTest : public MonsterTest {
 protected:
     void SetUp() override {
@@ -49,13 +52,31 @@
         draws.insert(draws.end(), more.begin(), more.end());
         base::ScriptRandom(draws);
         think(5);
+        return Started();
+    }
+    // The technique or reaction started by comparing the roll with the given rows; no draw is
+    // scripted here, and the sprite code is always "zinu".
+    std::string RunRows(int roll, const std::vector<ThinkRow>& rows) {
+        Mon(5).code = "zinu";
+        Mon(5).state = 1;
+        CallTrace.clear();
+        RunThinkRows(5, roll, rows);
+        return Started();
+    }
+    // What the trace says slot 5 started: the suffix of a technique, or "reaction" and its number.
+    // A later start overwrites an earlier one, and an empty result means that none was traced. A
+    // technique of another sprite code comes back with its whole name, so that it matches no suffix.
+    static std::string Started() {
+        const std::string technique = "LoadActorTechnique 5 ";
+        const std::string reaction = "StartActorReaction 5 ";
+        const std::string code = Mon(5).code;
         std::string started;
-        // A later start overwrites an earlier one, and an empty result means that none was traced.
-        // Both call prefixes are 21 characters long; the sprite code after the first is cut off by
-        // its length, not compared.
         for (const std::string& c : CallTrace) {
-            if (c.rfind("LoadActorTechnique 5 ", 0) == 0) started = c.substr(21 + code.size());
-            if (c.rfind("StartActorReaction 5 ", 0) == 0) started = "reaction " + c.substr(21);
+            if (c.rfind(technique, 0) == 0) {
+                const std::string name = c.substr(technique.size());
+                started = name.rfind(code, 0) == 0 ? name.substr(code.size()) : name;
+            }
+            if (c.rfind(reaction, 0) == 0) started = "reaction " + c.substr(reaction.size());
         }
         return started;
     }
@@ -82,11 +103,156 @@
     }
 }
 
+TEST_F(BehaviourTest, ASlotFacesTheWatchedSlotWithZeroFromItsOwnXOnwards) {
+    // The leader stays at x 300, to the left, so facing it instead of slot 4 would always give 1.
+    struct Case { float x; int facing; } cases[] = {{350, 1}, {399, 1}, {400, 0}, {401, 0}, {800, 0}};
+    for (const Case& c : cases) {
+        ActorX[4] = c.x;
+        Mon(5).facing = 1 - c.facing;
+        FaceSlot(5, 4);
+        EXPECT_EQ(Mon(5).facing, c.facing) << c.x;
+    }
+}
+
+TEST_F(BehaviourTest, TheLeaderWindowIsStrictOnBothAxes) {
+    struct Case { float x; float y; bool inside; } cases[] = {
+        {400, 300, true}, {301, 300, true},  {300, 300, false}, {499, 300, true}, {500, 300, false},
+        {400, 339, true}, {400, 340, false}, {400, 261, true},  {400, 260, false},
+        {499, 339, true}, {499, 340, false}, {500, 339, false},
+    };
+    for (const Case& c : cases) {
+        ActorX[1] = c.x;
+        ActorY[1] = c.y;
+        EXPECT_EQ(LeaderWithinWindow(5, 100, 40), c.inside) << c.x << " " << c.y;
+    }
+}
+
+TEST_F(BehaviourTest, ARollScalesOneDrawByTheActionRangeAndTheFactor) {
+    struct Case { float draw; int range; double factor; int roll; } cases[] = {
+        {0.0f, 100, 1.2, 0},    {0.505f, 100, 1.0, 50}, {0.505f, 100, 1.2, 60},
+        {0.999f, 100, 1.2, 119}, {0.505f, 40, 1.2, 24},
+    };
+    for (const Case& c : cases) {
+        Mon(5).actionRange = c.range;
+        base::ScriptRandom({c.draw});
+        EXPECT_EQ(ThinkRoll(5, c.factor), c.roll) << c.draw << " " << c.range << " " << c.factor;
+        EXPECT_EQ(base::RandomDrawCount(), 1);
+    }
+}
+
+TEST_F(BehaviourTest, AStartedTechniqueIsNamedByTheCodeAndMakesTheMonsterBusy) {
+    Mon(5).code = "zinu";
+    Mon(5).state = 1;
+    CallTrace.clear();
+    StartMonsterTechnique(5, "waz1");
+    EXPECT_EQ(TraceCount("LoadActorTechnique 5 zinuwaz1"), 1u);
+    EXPECT_EQ(Mon(5).state, 5);
+}
+
+// The row the tests below vary: rolls 5 to 12, wherever the leader stands and at any level, start
+// waz1 and leave the target alone.
+constexpr ThinkRow kPlainRow{5, 12, ThinkWindow::Anywhere, 0, 0, 0, 0, "waz1", 0, ThinkThen::Nothing};
+
+TEST_F(BehaviourTest, ARowTakesBothEndsOfItsRolls) {
+    for (int roll : {5, 8, 12}) {
+        EXPECT_EQ(RunRows(roll, {kPlainRow}), "waz1") << roll;
+        EXPECT_EQ(Mon(5).state, 5) << roll;
+    }
+    for (int roll : {4, 13}) {
+        EXPECT_EQ(RunRows(roll, {kPlainRow}), "") << roll;
+        EXPECT_EQ(Mon(5).state, 1) << roll;
+    }
+}
+
+TEST_F(BehaviourTest, TheLastMatchingRowWins) {
+    ThinkRow wide = kPlainRow;
+    wide.rollLow = 0;
+    wide.rollHigh = 20;
+    wide.suffix = "waz4";
+    EXPECT_EQ(RunRows(10, {wide, kPlainRow}), "waz1");
+    EXPECT_EQ(RunRows(10, {kPlainRow, wide}), "waz4");
+    // Only the wide row takes roll 15, so the order makes no difference.
+    EXPECT_EQ(RunRows(15, {wide, kPlainRow}), "waz4");
+    EXPECT_EQ(RunRows(15, {kPlainRow, wide}), "waz4");
+}
+
+TEST_F(BehaviourTest, ARowAsksForTheLeaderInsideOrOutsideItsWindow) {
+    ThinkRow nearRow = kPlainRow;
+    nearRow.window = ThinkWindow::Near;
+    nearRow.wx = 150;
+    nearRow.wy = 40;
+    ThinkRow farRow = nearRow;
+    farRow.window = ThinkWindow::Far;
+    for (float x : {251.0f, 549.0f}) {   // 149 across on either side
+        ActorX[1] = x;
+        EXPECT_EQ(RunRows(10, {nearRow}), "waz1") << x;
+        EXPECT_EQ(RunRows(10, {farRow}), "") << x;
+    }
+    for (float x : {240.0f, 560.0f}) {   // 160 across
+        ActorX[1] = x;
+        EXPECT_EQ(RunRows(10, {nearRow}), "") << x;
+        EXPECT_EQ(RunRows(10, {farRow}), "waz1") << x;
+    }
+    ActorX[1] = 550;   // on the edge: no longer near
+    EXPECT_EQ(RunRows(10, {nearRow}), "");
+}
+
+TEST_F(BehaviourTest, ARowAsksForTheLevelOfTheMonsterOrOfTheLeader) {
+    CurrentCharacter = 2;
+    ThinkRow ownLevel = kPlainRow;
+    ownLevel.minLevel = 10;
+    ThinkRow leaderLevel = kPlainRow;
+    leaderLevel.minLeaderLevel = 10;
+    // One of the two is always too low, so a row that looked at the wrong level would show.
+    Mon(5).level = 11;
+    Characters[2].level = 9;
+    EXPECT_EQ(RunRows(10, {ownLevel}), "waz1");
+    EXPECT_EQ(RunRows(10, {leaderLevel}), "");
+    Mon(5).level = 9;
+    Characters[2].level = 11;
+    EXPECT_EQ(RunRows(10, {ownLevel}), "");
+    EXPECT_EQ(RunRows(10, {leaderLevel}), "waz1");
+}
+
+TEST_F(BehaviourTest, AMovementRowWalksUnlessItIsMarkedBusy) {
+    for (int reaction : {3, 4}) {
+        for (bool busy : {false, true}) {
+            ThinkRow row = kPlainRow;
+            row.reaction = reaction;
+            row.busyState = busy;
+            EXPECT_EQ(RunRows(10, {row}), "reaction " + std::to_string(reaction));
+            EXPECT_EQ(Mon(5).state, busy ? 5 : 2) << reaction;
+        }
+    }
+}
+
+TEST_F(BehaviourTest, AMatchingRowAimsAsItSays) {
+    CompanionKind = 3;
+    ActorX[1] = 800;
+    ActorX[4] = 350;
+    ActorY[4] = 300;
+    struct Case { ThinkThen then; int roll; int before; float draw; int after; } cases[] = {
+        {ThinkThen::Nothing, 10, 4, 0.05f, 4}, {ThinkThen::Nothing, 10, 1, 0.85f, 1},
+        {ThinkThen::Leader, 10, 4, 0.85f, 1},  {ThinkThen::Aim, 10, 4, 0.05f, 1},
+        {ThinkThen::Aim, 10, 1, 0.85f, 4},     {ThinkThen::Leader, 13, 4, 0.85f, 4},   // no match
+    };
+    for (const Case& c : cases) {
+        ThinkRow row = kPlainRow;
+        row.then = c.then;
+        ActorTarget[5] = c.before;
+        // The technique starts before the aim and may draw as well, so every draw is the same.
+        base::ScriptRandom(std::vector<float>(20, c.draw));
+        RunRows(c.roll, {row});
+        EXPECT_EQ(ActorTarget[5], c.after) << static_cast<int>(c.then) << " " << c.roll << " " << c.draw;
+    }
+}
+
 TEST_F(BehaviourTest, TheDogsTableWindowsAndLevels) {
     factor = 1.2f;
     ActorX[1] = 560;   // 160 across
     Mon(5).level = 20;
     EXPECT_EQ(Think(DogDeerThink, "zinu", 10), "waz4");
+    EXPECT_EQ(Mon(5).state, 5);
     EXPECT_EQ(Think(DogDeerThink, "zinu", 11), "");
     ActorX[1] = 540;   // 140 across: the wider window still wins
     EXPECT_EQ(Think(DogDeerThink, "zinu", 10), "waz4");
@@ -111,6 +277,7 @@
     base::ScriptRandom({15.5f / 30});
     ButterflyThink(5);
     EXPECT_EQ(TraceCount("LoadActorTechnique 5 zbutwazT1"), 1u);
+    EXPECT_EQ(Mon(5).state, 5);
 }
 
 TEST_F(BehaviourTest, PigAndSheepTables) {
@@ -118,6 +285,7 @@
     CurrentCharacter = 2;
     Characters[2].level = 26;
     EXPECT_EQ(Think(PigThink, "zbut", 12), "waz3");
+    EXPECT_EQ(Mon(5).state, 5);
     // The level that counts for waz3 is that of the character CurrentCharacter selects: 26 starts
     // it, 25 does not. Roll 13 starts waz2 at the same 25.
     Characters[2].level = 25;
@@ -125,6 +293,7 @@
     EXPECT_EQ(Think(PigThink, "zbut", 13), "waz2");
     Mon(5).level = 20;
     EXPECT_EQ(Think(SheepThink, "zhit", 15), "waz5");
+    EXPECT_EQ(Mon(5).state, 5);
     EXPECT_EQ(Think(SheepThink, "zhit", 0), "reaction 4");
 }
 
@@ -140,6 +309,20 @@
         base::ScriptRandom({0.5f});
         TameAnimalWalk(5);
         EXPECT_EQ(Mon(5).state, std::string(code) == "znek" ? 2 : 1) << code;
+    }
+}
+
+TEST_F(BehaviourTest, AWalkEndsWithItsMovementHoweverFarTheLeaderIs) {
+    ActorX[1] = 900;   // 500 away: the leader stops neither animal
+    for (const char* code : {"zinu", "znek"}) {
+        for (int mode : {1, 0}) {
+            Mon(5).code = code;
+            Mon(5).state = 2;
+            ActorMoveMode[5] = mode;
+            base::ScriptRandom({0.5f});
+            TameAnimalWalk(5);
+            EXPECT_EQ(Mon(5).state, mode == 0 ? 1 : 2) << code << " " << mode;
+        }
     }
 }
 
@@ -209,6 +392,7 @@
 TEST_F(BehaviourTest, TheSkullDemonAimsAtTheLeader) {
     ActorTarget[5] = 4;
     EXPECT_EQ(Think(SkullDemonThink, "zdem", 11), "waz4");
+    EXPECT_EQ(Mon(5).state, 5);
     EXPECT_EQ(ActorTarget[5], 1);
     EXPECT_EQ(Think(SkullDemonThink, "zdem", 0), "reaction 3");
     EXPECT_EQ(Mon(5).state, 2);
